The file stream tests never create a file successfully with a share mode that lets others in, nor with `fmCreateNew` on a name that is still free. A create that shared nothing whatever it was asked, or that always refused `fmCreateNew`, would go unnoticed. Please cover creating with `fmShareDenyWrite` and `fmShareDenyNone`, checking who else may open the file meanwhile, and `fmCreateNew` making a missing file.

The `fmCreateNew` check covers refusal only. An existing file holding "keep" is left alone, and the message carries the system's text for error 80. That is the important half, but it would also pass if the create refused every name with that same error. The share bits of a create mode have a similar gap. The outcome that needs checking is the one where a second opener gets in, and a test that only sees openers refused cannot tell a correct share mode from one that is always exclusive.

`TOrnFileStream` takes the low byte of an `fmCreate` mode as the create mode, and bits 4-7 of that byte are the sharing. `fmCreate | fmShareDenyWrite` is 0xFF20, which should admit readers and refuse writers, while `fmCreate | fmShareDenyNone` is 0xFF40, which should admit both. I want one test that holds the creating stream open and tries other openers against it. Checking the translated access flags alone would be shorter, but it would not show that the constructor passes the low byte on to the create, so I use real handles.

The second opener needs care. Windows compares sharing in both directions, and the creating stream holds write access. A reader that itself denied writing would therefore be refused, whatever the creator allows. Each second opener uses `fmShareDenyNone`, so that the creator's share mode alone decides the result. For 0xFF20, the creator writes "log", the reader must get those three bytes back, and an `fmOpenWrite` opener must raise `EFOpenError` with the system's text for `ERROR_SHARING_VIOLATION`. I pin the whole message because the class alone would also accept a failure for an unrelated reason, such as a wrong path. For 0xFF40, the same kind of writer must succeed, and the file must read "open" once both handles are closed. If the create ignored its share bits and shared nothing, the reader in the first case would already fail.

For `fmCreateNew`, I put the counterpart right beside the refusal and use the same mode, 0xFF14. On `exists.txt` that mode raises `EFCreateError` and the content stays "keep". On `fresh.txt`, which does not exist in the temporary folder, it must create the file, and the four bytes "made" must be there after the stream closes. Since only the state of the name differs, the pair shows that the existing file causes the refusal and not the mode word. It belongs in the same test as a control, even though the rest of that test is about failures.

The opening comment says that a writing stream sits in an inner block because its handle must be closed before the file is opened again. The sharing cases open the file inside that block deliberately, so the comment has to mention them. The writing streams still sit in inner blocks, and `ReadFileBytes` runs only after those blocks end. Only tests change, so callers of the stream notice nothing.

@@ -3,7 +3,7 @@
  * where the two must differ or agree. The tests work in temporary folders, open a path with a mode
  * word and then check the bytes on disk or the class and exact wording of the error raised.
  * Streams that write sit in an inner block, because their handle must be closed before the file is
- * opened again or read back.
+ * opened again or read back; a case about sharing opens it inside that block on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
     stream.WriteBuffer("new", 3);
   }
   EXPECT_EQ(OrnTest::ReadFileBytes(path), "new");
+}
+
+TEST(OrnFileStream, CreateModeSharingDecidesWhoElseMayOpen) {
+  OrnTest::TempFolder folder;
+  const String path = folder / L"shared.txt";
+  // The creating stream holds write access, so every other opener must itself deny nothing; what
+  // is left to decide is the sharing of the create mode.
+  {
+    TOrnFileStream stream(path, Rtl::fmCreate | Rtl::fmShareDenyWrite);
+    stream.WriteBuffer("log", 3);
+    TOrnFileStream reader(path, Rtl::fmOpenRead | Rtl::fmShareDenyNone);
+    char buffer[3];
+    reader.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "log");
+    const OrnTest::Raised<Rtl::EFOpenError> raised(
+        [&] { TOrnFileStream writer(path, Rtl::fmOpenWrite | Rtl::fmShareDenyNone); });
+    EXPECT_EQ(raised.Message(), L"Cannot open file \"" + Orn::ExpandFileNameLong(path) + L"\". " +
+                                    Rtl::SysErrorMessage(ERROR_SHARING_VIOLATION));
+  }
+  {
+    TOrnFileStream stream(path, Rtl::fmCreate | Rtl::fmShareDenyNone);
+    TOrnFileStream writer(path, Rtl::fmOpenWrite | Rtl::fmShareDenyNone);
+    writer.WriteBuffer("open", 4);
+  }
+  EXPECT_EQ(OrnTest::ReadFileBytes(path), "open");
 }
 
 TEST(OrnFileStream, MissingFileRaisesOpenErrorWithTheExpandedLongForm) {
@@ -113,6 +138,13 @@
   EXPECT_EQ(raised.Message(),
             L"Cannot create file \"" + Orn::ExpandFileNameLong(existing) + L"\". " + Rtl::SysErrorMessage(80));
   EXPECT_EQ(OrnTest::ReadFileBytes(existing), "keep");
+  // The same mode makes a file whose name is free: the refusal is about the file, not the mode.
+  const String fresh = folder / L"fresh.txt";
+  {
+    TOrnFileStream stream(fresh, Rtl::fmCreate | Rtl::fmShareExclusive | Rtl::fmCreateNew);
+    stream.WriteBuffer("made", 4);
+  }
+  EXPECT_EQ(OrnTest::ReadFileBytes(fresh), "made");
   // Missing parent folders are not made on the way.
   EXPECT_THROW(TOrnFileStream(folder / L"no\\such\\file", Rtl::fmCreate), Rtl::EFCreateError);
 }
